The print tests barely look at what is printed. Three of them accept any file that starts with "%PDF", so a blank page, a missing page or the wrong text would still pass. The corner test counts two words but checks neither what they say nor that they stand in opposite corners. Printed reports are the whole point of these jobs, so the tests should read the finished PDFs back and check page count, text and the quarter-inch margins for the windowed, sink and headless paths. Existing checks must stay, and pdftotext may be required for all of these tests.

I start from what the print tests prove today. The windowed job, the sink document and the headless job each read their file and compare its first four bytes with "%PDF". That shows that a PDF writer opened the file and wrote its header. It says nothing about how many pages follow, or whether any text reached them.

The corner test goes further, because it runs pdftotext with -bbox and parses the box of each `<word>` element. Even so, it only compares the four coordinates with the margins and increments `words`. The text between the tags is never read, and the final check is that `words` equals 2.

One example shows the gap. Take the element `<word xMin="18.0" yMin="20.0" xMax="60.0" yMax="30.0">TOPLEFT</word>`. The present loop parses 18, 20, 60 and 30, finds them inside the limits and counts one word. If the element said anything else, or if the second word were a repeat of TOPLEFT at the same height, the count would still be 2 and the test would pass.

The second example is the sink document, whose last page holds "** Total **". Suppose the renderer drew that text on the first page and never started a second one. The file would still begin with "%PDF", so today's check passes. With the new lines, `ASSERT_EQ(pages.size(), 2u)` sees 1 and fails.

The corner test already contains the hard part, which is getting words and boxes out of a PDF. The simplest way to strengthen the other three tests is to move that parsing into a shared helper, `ReadPdf`, which returns the words grouped by page. Searching the raw PDF bytes for the text is no real alternative, because page streams are normally compressed and fonts embedded with their own glyph codes. A second PDF library would be a new dependency, while pdftotext is already one.

`ReadPdf` walks the `<` characters of the HTML. A `<page ` element opens a new entry, and a `<word ` element is parsed with the same four-number format as before. I extend that format with the closing `>` and `%n`, so `sscanf` also reports where the opening tag ends. The word's text then runs from there to the next `<`. For the example element this gives the same box plus the text TOPLEFT.

Failure handling needs some care, since a helper that returns a value cannot use the `ASSERT_` macros. It calls `ADD_FAILURE` and returns an empty vector instead, both when pdftotext exits with anything other than 0 and when a word element does not parse. The callers assert the page count before they index, so an empty result ends the test cleanly. `length` starts at 0 and is checked, because `sscanf` can return 4 and still stop before it reaches `%n`.

pdftotext escapes characters such as `&` and `<` in its HTML, and the helper does not undo that. The texts expected here contain neither, so unescaping would be code that no test exercises. I state the limit in the comment above the helper, so that whoever adds a text with an ampersand knows why the comparison fails.

`PageText` joins the words of a page with single spaces. That lets an expectation read like the line that was printed, for example "** Total **", and a mismatch prints both strings. Comparing strings also covers the word count: "TOPLEFT LOWRIGHT" can only come from exactly two words, because a word holds no space itself. The old check that two words appear is therefore still made.

The margin comparison becomes `ExpectInsidePrintableArea`, with the same limits as before: 18 points from each edge of a 612 by 792 page, with half a point allowed for rounding. Moving the numbers to named constants lets the corner test use half the page width and height as well. All four documents now go through this check. The PDF printing header promises a printable area a quarter inch in from each edge, so the windowed job should meet it just as the headless one does.

For the corner test I also want the words to be where their names say. LOWRIGHT is placed 100 units above the bottom and 700 units in from the right, so its box should begin beyond 306 points across and 396 points down. TOPLEFT should end before both of those values. Halves of the page are a loose bound on purpose: they catch a word drawn in the wrong quarter, or two words drawn on top of each other, without depending on the exact font metrics or scaling.

In the sink test I compare the left edges of the first word on each page. The second page's text is placed at column 765, and the first page's text should start at the same column. The two edges must then agree to within half a point, although the fonts differ. I do not compute the absolute position, because that would repeat the renderer's scaling inside the test. The page texts are asserted first, so indexing the first word is safe.

The headless job ends without `PageEnd`, and its comment already says that the PDF is written all the same. That is the case where an open page could most easily be lost, so expecting a single page that reads "line 1" is worth more there than the header bytes. The transcript check next to it shows that the text was recorded, and the new one shows that it was also printed.

The "%PDF" comparisons stay where they are, since they are cheap and give a clear first failure when no file was written. The helper writes its HTML beside the PDF, in the test's temporary folder, under the PDF's name plus ".html". That cannot disturb the later `PdfPathFor` expectation of "Conversion Protocol-2.pdf", because only the PDF itself has the plain name. The comment at the top of the file should mention pdftotext, as more of these tests now need it installed.

@@ -2,8 +2,9 @@
  * Tests of the Qt front end on the offscreen platform that TestApp sets up. They open main windows
  * built from MenuBuilder tables and check the menu, message bar, keyboard access and where notes
  * and meters are placed. They run modal dialogs and message boxes that are closed by clicks, keys
- * or queued answers, and print jobs that end up as PDF files. A modal window blocks the call that
- * shows it, so each test schedules its WhenModalShown action before making that call.
+ * or queued answers, and print jobs that end up as PDF files, whose text is read back with the
+ * pdftotext tool. A modal window blocks the call that shows it, so each test schedules its
+ * WhenModalShown action before making that call.
  */
 #include "platform/gui/qt/qt_gui.h"
 
@@ -54,6 +55,67 @@
   // condition that becomes true during the last wait still counts.
   for (int i = 0; i < 200 && !done(); ++i) QTest::qWait(10);
   return done();
+}
+
+// Letter paper is 8.5 by 11 inches at 72 points an inch; a quarter inch at each edge stays free.
+constexpr double kPageWidth = 612;
+constexpr double kPageHeight = 792;
+constexpr double kPageMargin = 18;
+
+// A word read back from a PDF page; its box is in points from the page's top left corner.
+struct PdfWord {
+  std::string text;
+  double box[4] = {0, 0, 0, 0};  // xMin yMin xMax yMax
+};
+using PdfPage = std::vector<PdfWord>;
+
+// The words of each page of a PDF file. pdftotext -bbox, which must be installed, writes an HTML
+// file with one <page> element per page and one <word> element per word. HTML escapes are not
+// undone, so a text with & or < in it would not compare equal.
+std::vector<PdfPage> ReadPdf(const std::string& path) {
+  const std::string bbox = path + ".html";
+  const std::string command = "pdftotext -bbox '" + path + "' '" + bbox + "'";
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << "failed: " << command;
+    return {};
+  }
+  const std::string html = qv::testing::ReadHostFile(bbox);
+  std::vector<PdfPage> pages;
+  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    if (html.compare(at, 6, "<page ") == 0) pages.emplace_back();
+    if (html.compare(at, 6, "<word ") != 0) continue;
+    PdfWord word;
+    int length = 0;  // of the opening tag; stays 0 when the tag does not end as expected
+    const int numbers = std::sscanf(
+        html.c_str() + at, R"(<word xMin="%lf" yMin="%lf" xMax="%lf" yMax="%lf">%n)",
+        &word.box[0], &word.box[1], &word.box[2], &word.box[3], &length);
+    if (numbers != 4 || length == 0 || pages.empty()) {
+      ADD_FAILURE() << "unexpected word element: " << html.substr(at, 100);
+      return {};
+    }
+    const size_t text = at + length;
+    word.text = html.substr(text, html.find('<', text) - text);
+    pages.back().push_back(std::move(word));
+  }
+  return pages;
+}
+
+// The words of a page in reading order, one space between them.
+std::string PageText(const PdfPage& page) {
+  std::string text;
+  for (const PdfWord& word : page) text += (text.empty() ? "" : " ") + word.text;
+  return text;
+}
+
+// Checks each word's box against the margins, allowing half a point of rounding on each edge.
+void ExpectInsidePrintableArea(const PdfPage& page) {
+  for (const PdfWord& word : page) {
+    SCOPED_TRACE(word.text);
+    EXPECT_GE(word.box[0], kPageMargin - 0.5);
+    EXPECT_GE(word.box[1], kPageMargin - 0.5);
+    EXPECT_LE(word.box[2], kPageWidth - kPageMargin + 0.5);
+    EXPECT_LE(word.box[3], kPageHeight - kPageMargin + 0.5);
+  }
 }
 
 // Builds an Install popup holding Demo data, a separator and Update, plus an Exit item; only Demo
@@ -278,33 +340,16 @@
   job->Say(job->vert_res() - 100, job->horz_res() - 700, "LOWRIGHT", nullptr);
   job->PageEnd();
   job->End();
-  const std::string bbox = dir.Sub("corners.html");
-  // pdftotext -bbox writes an HTML file with one <word> element and its box per word; the tool
-  // must be installed and must exit with 0.
-  ASSERT_EQ(
-      std::system(("pdftotext -bbox '" + dir.Sub("corners.pdf") + "' '" + bbox + "'").c_str()), 0);
-  const std::string html = qv::testing::ReadHostFile(bbox);
-  // Letter paper is 8.5 by 11 inches at 72 points an inch, so 612 by 792, and a quarter inch is 18
-  // points.
-  constexpr double kPage[] = {612, 792};  // letter, points
-  constexpr double kMargin = 18;          // a quarter inch
-  int words = 0;
-  // Each pass parses the four box coordinates of one <word> element and allows half a point of
-  // rounding on each edge.
-  for (size_t at = html.find("<word "); at != std::string::npos;
-       at = html.find("<word ", at + 1), ++words) {
-    double box[4] = {0, 0, 0, 0};  // xMin yMin xMax yMax
-    ASSERT_EQ(std::sscanf(html.c_str() + at, R"(<word xMin="%lf" yMin="%lf" xMax="%lf" yMax="%lf")",
-                          &box[0], &box[1], &box[2], &box[3]),
-              4);
-    SCOPED_TRACE(html.substr(at, 100));
-    EXPECT_GE(box[0], kMargin - 0.5);
-    EXPECT_GE(box[1], kMargin - 0.5);
-    EXPECT_LE(box[2], kPage[0] - kMargin + 0.5);
-    EXPECT_LE(box[3], kPage[1] - kMargin + 0.5);
-  }
-  // Exactly the two words written, TOPLEFT and LOWRIGHT, must appear.
-  EXPECT_EQ(words, 2);
+  const std::vector<PdfPage> pages = ReadPdf(dir.Sub("corners.pdf"));
+  ASSERT_EQ(pages.size(), 1u);
+  const PdfPage& page = pages[0];
+  ExpectInsidePrintableArea(page);
+  // Exactly the two words written must appear, each in its own quarter of the sheet.
+  ASSERT_EQ(PageText(page), "TOPLEFT LOWRIGHT");
+  EXPECT_LT(page[0].box[2], kPageWidth / 2);
+  EXPECT_LT(page[0].box[3], kPageHeight / 2);
+  EXPECT_GT(page[1].box[0], kPageWidth / 2);
+  EXPECT_GT(page[1].box[1], kPageHeight / 2);
 
   // The windowed front end with a PDF folder gives jobs the fixed printable size of a letter page
   // inside its margins.
@@ -457,6 +502,10 @@
   job->End();
   const std::string bytes = qv::testing::ReadHostFile(dir.Sub("Conversion Protocol.pdf"));
   EXPECT_EQ(bytes.substr(0, 4), "%PDF");
+  const std::vector<PdfPage> pages = ReadPdf(dir.Sub("Conversion Protocol.pdf"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(PageText(pages[0]), "CONVERSION PROTOCOL");
+  ExpectInsidePrintableArea(pages[0]);
   // The file already written takes the plain name, so the next path gets a -2 suffix; slash and
   // colon become underscores.
   EXPECT_EQ(PdfPathFor(dir.path(), "Conversion Protocol"), dir.Sub("Conversion Protocol-2.pdf"));
@@ -483,6 +532,14 @@
   PdfFolderSink sink(dir.path());
   ASSERT_TRUE(sink.Write(doc).ok());
   EXPECT_EQ(qv::testing::ReadHostFile(dir.Sub("Database Structure.pdf")).substr(0, 4), "%PDF");
+  // Each recorded page becomes a page of its own with its own text.
+  const std::vector<PdfPage> pages = ReadPdf(dir.Sub("Database Structure.pdf"));
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(PageText(pages[0]), "STRUCTURE for database GLM");
+  ASSERT_EQ(PageText(pages[1]), "** Total **");
+  for (const PdfPage& page : pages) ExpectInsidePrintableArea(page);
+  // Both texts start at column 765, whatever their fonts.
+  EXPECT_NEAR(pages[0][0].box[0], pages[1][0].box[0], 0.5);
   // A folder that does not exist makes Write fail with an I/O error.
   EXPECT_TRUE(PdfFolderSink(dir.Sub("missing/folder")).Write(doc).IsIOError());
 }
@@ -499,6 +556,10 @@
   // positions and the text, separated by tabs.
   job->End();
   EXPECT_EQ(qv::testing::ReadHostFile(dir.Sub("Conversion Protocol.pdf")).substr(0, 4), "%PDF");
+  const std::vector<PdfPage> pages = ReadPdf(dir.Sub("Conversion Protocol.pdf"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(PageText(pages[0]), "line 1");
+  ExpectInsidePrintableArea(pages[0]);
   EXPECT_NE(transcript.str().find("PRINT\t1\t102\t0\tline 1\n"), std::string::npos);
 }
 
